Clicking the all-view button with the mouse while the panel of further functions is open should close the panel. Today the press already hides the panel and unchecks the button before the button receives it, so the click that follows probably opens the panel again. A left press on the enabled button should leave the open panel to the button's own handler. Other outside presses should keep closing it.

closePopupsOnOutsidePress already means to spare the all-view button: it returns when receiver is btn_AllView, because the button's own handler toggles the panel. That test covers only one of the two deliveries of a real mouse press. Qt first sends the press to the native window, a QWindow, and that call passes through notify as well. Only then does the widget under the cursor get its own event. On the first delivery receiver is not the button, so the function goes on to hide m_otherWidget and uncheck the button.

Take a button at (20, 100) of size 80 by 30, an open panel at (120, 100) of size 200 by 150, and a left press at (50, 110). Under the present lines the window's delivery finds the point outside the panel and receiver different from allView, so the panel is hidden and the button unchecked. The button's delivery then returns early, but too late: the click finds a closed panel and an unchecked button, and its handler probably opens the panel again. With the new condition the window's delivery returns as well, so the button's handler still finds the panel open and the button's checked state untouched. A press at (500, 400) lies outside both rectangles and still hides the panel on the first delivery.

The simplest alternative is to ignore every receiver that is not a widget. That would also delay closing for all other presses and change which delivery does it, which is more than this problem needs. Testing the position alone, whatever the receiver, is wrong in another way: a dialog lying over the button would then keep the panel open. I therefore use the position only for the window's delivery. If another widget covers the button, that widget's own delivery follows, matches neither test and closes the panel.

The exception must also apply only when a click can really follow. A right press or a press on a disabled button toggles nothing, so the new helper asks for the left button and for a visible, enabled widget; in the other cases the window's delivery closes the panel as it does now. The panel must also be visible. If it has been hidden by some other route while the button stayed checked, today's first delivery unchecks the button, and the click can then open the panel. Keeping that correction avoids a click that appears to do nothing. The pop-up in m_currentPopup is handled before this condition, so it closes as before.

A test has to send the press to the main window's QWindow, because an event sent straight to the button skips the delivery that causes the fault. It should pin down that a left press over the button leaves an open panel visible and the button checked, that a right press there hides the panel, and that a left press elsewhere outside the panel hides it and unchecks the button. How the button's handler toggles the panel still has to be checked before a test covers the whole click.

@@ -70,6 +70,18 @@
     // window frame is not part of size(), so a press on the title bar counts as outside.
     return !QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()).contains(globalPos);
 }
+
+bool isHeadedForButton(const QWidget *button, const QObject *receiver, const QMouseEvent *press)
+{
+    // Qt delivers a press to the native window first and only then to the widget under the cursor.
+    // In the first delivery the position alone tells which widget is meant. If something else
+    // covers the button, the delivery to that widget follows and is judged by its receiver.
+    if (receiver->isWidgetType())
+        return false;
+    // Only a left press on a button that can be used leads to a click.
+    return press->button() == Qt::LeftButton && button->isVisible() && button->isEnabled()
+        && !isOutside(button, press->globalPos());
+}
 } // namespace
 
 Application::Application(int &argc, char **argv)
@@ -301,7 +313,8 @@
     if (!isPress(event))
         return;
     // The cast is valid only because isPress has already limited the event to mouse types.
-    const QPoint globalPos = static_cast<const QMouseEvent *>(event)->globalPos();
+    const auto *press = static_cast<const QMouseEvent *>(event);
+    const QPoint globalPos = press->globalPos();
     if (m_currentPopup && isOutside(m_currentPopup, globalPos)) {
         m_currentPopup->hide();
         m_currentPopup = nullptr;
@@ -310,10 +323,14 @@
     // child widgets.
     if (!m_otherWidget || receiver == m_otherWidget || !isOutside(m_otherWidget, globalPos))
         return;
-    // The button's own handler toggles the panel.
+    // The button's own handler toggles the panel, so an open panel is left to it from the window's
+    // delivery of the press on. With the panel hidden, that delivery still clears a checked state
+    // left behind on the button.
     Ui_MainWindow *form = ProcessObjects::mainWindowForm();
     QPushButton *allView = form ? form->btn_AllView : nullptr;
     if (allView && receiver == allView)
+        return;
+    if (allView && m_otherWidget->isVisible() && isHeadedForButton(allView, receiver, press))
         return;
     m_otherWidget->hide();
     // The button's checked state has to follow the panel, which has just been hidden without a
